The divider between the folder tree and the file list goes back to its built-in position at every start. Anyone who widens the tree to read long folder names, or folds it away, has to do so again each time, although the window's own place is kept. The tree's width should be kept when the window closes and used at the next start. A first run should look as it does today.

The constructor calls `splitter_->setSizes({200, 600})` with fixed numbers, and `closeEvent` saves only the mode, through `mode_.OnClose`, and the window's place, through `KeepWindowPlace`. Nothing in the close path reads the splitter, so the position the person chose is lost. Someone who drags the tree to 320 pixels and closes the window gets 200 at the next start.

I keep one integer, the tree's width, in the "Window" section of the settings, where the window's place is already stored. `QSplitter::saveState` would also work, but its result is an opaque byte array, while `Settings` offers only strings and integers. One width is also enough: the list has the stretch factor, so it takes the remaining space when the window has another size at the next start. The code belongs in the frame because `splitter_` is a private member without an accessor, and the frame already holds `settings_` in both places that need it. The entry name `treeWidth` is new, so entries that are already stored keep their meaning.

Some values need care. With nothing stored, the fallback is 200, so a first run passes the same 200 and 600 as now. A negative stored value cannot be a width, so it also gives 200. Zero is valid: `sizes()` reports 0 for a collapsed tree, and `setSizes` collapses it again. That is why I read `sizes()` and not `tree_->width()`, which can still report the old width of a collapsed widget. If the list is the collapsed side, the tree's width is nearly that of the whole window and makes a poor starting split, so the width stored before stays. A splitter that is not visible may have no real layout yet, so its sizes are not stored either.

The width is written after the `HoldCloseForOperation` check, next to `KeepWindowPlace`. A close that is held therefore stores nothing, which is the rule the comment there already states for the mode and the place. In the constructor the value is read before the window is shown. The window's place is probably restored after construction, but a later resize should leave the tree's width alone as long as there is room, because only the list stretches. With the tree at 320, closing now stores 320, and the next constructor calls `setSizes` with 320 and 600. With the tree collapsed, it stores 0 and the next start passes 0 and 600.

A test should show a frame, move the splitter, close the frame, and build and show a second one on the same settings, expecting the tree's size from before the close. It should compare with that measured size and not with a fixed number, since the style's minimum widths can shift it. Further cases are a collapsed tree that comes back collapsed, a collapsed list that leaves the stored width alone, a stored -1 that gives the default split, and a held close that writes no width.

@@ -31,6 +31,35 @@
 #include "views/view_icons.h"
 
 namespace zq {
+
+namespace {
+
+// The tree's width is kept between runs beside the window's place.
+constexpr const char* kSplitSection = "Window";
+constexpr const char* kTreeWidthEntry = "treeWidth";
+constexpr int kDefaultTreeWidth = 200;
+constexpr int kStartListWidth = 600;
+
+// The tree's width at the last close: 0 is a tree folded away. With none kept, or a negative
+// one, the default.
+int ReadTreeWidth(const Settings& settings) {
+  const int width = settings.GetInt(kSplitSection, kTreeWidthEntry, kDefaultTreeWidth);
+  return width < 0 ? kDefaultTreeWidth : width;
+}
+
+void KeepTreeWidth(const QSplitter& splitter, Settings& settings) {
+  if (!splitter.isVisible()) {
+    return;  // perhaps never laid out: its sizes are nobody's choice
+  }
+  const QList<int> sizes = splitter.sizes();
+  // With the list folded away the tree fills the window; the width kept before stays.
+  if (sizes.value(1) == 0) {
+    return;
+  }
+  settings.SetInt(kSplitSection, kTreeWidthEntry, sizes.value(0));
+}
+
+}  // namespace
 
 // The context gets lambdas rather than values, so the views see the mode and connected flags as
 // they change after construction.
@@ -56,9 +85,9 @@
   list_->SetTreeView(tree_);
   splitter_->addWidget(tree_);
   splitter_->addWidget(list_);
-  // Only the list grows with the window; 200 to 600 is the starting split.
+  // Only the list grows with the window; the tree starts as wide as it was at the last close.
   splitter_->setStretchFactor(1, 1);
-  splitter_->setSizes({200, 600});
+  splitter_->setSizes({ReadTreeWidth(settings_), kStartListWidth});
   setCentralWidget(splitter_);
   // The list's request is forwarded through commands_ when it happens, so a handler set after
   // construction still takes effect; with none set, nothing is done.
@@ -208,13 +237,14 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  // A held close returns early, so the mode and the window place are saved only by the close that
-  // really happens.
+  // A held close returns early, so the mode, the window place and the tree's width are saved only
+  // by the close that really happens.
   if (HoldCloseForOperation(event)) {
     return;
   }
   mode_.OnClose(settings_);
   KeepWindowPlace(*this, settings_);
+  KeepTreeWidth(*splitter_, settings_);
   QMainWindow::closeEvent(event);
 }
 
